The member geometry tests pass node maps that hold nodes by value, although the node-map functions also accept maps to node pointers. Cover length, transformation and deformed positions with pointer maps, and check that a null end node is refused, so a regression there gets noticed.

The node-map forms `calculate_length`, `calculate_transformation_matrix_3d` and `deformed_positions` are templates that take a map from node id to `Node` or to a pointer to one. `Member` looks the node up and chooses between the two at compile time, and the pointer case has its own null check. The deformed-positions test here passes the map named `nodes`, whose values are `Node` objects, and the missing-node check uses an id that is absent from the map. Neither instantiates the pointer branch, so a mistake there, even one that fails to compile, would get past these checks.

I give the pointer map its own work-point test, because it needs a null entry as well as ordinary results. With nodes at (0, 0, 0) and (4, 0, 0) and an end offset of (0, 3, 0), the work points are (0, 0, 0) and (4, 3, 0), so the length must be 5. The transformation must equal the one built directly from those two points with the same roll of 0.25. Using an offset and a roll shows that both are still applied when the nodes come through pointers.

The null entry is the edge case that a map of values cannot have. The id is found, but there is no node behind it, so a lookup that only tested for presence would dereference null. Setting the end node's entry to null must give `std::logic_error` from both the length and the transformation. I check only the exception type, as the missing-node check just above does.

For the deformed positions I reuse the existing hand-value case instead of writing a second one. A pointer map to the same two nodes, with the same member and displacement vector, must give the start (0.5, 0, 0.5) and the end (3.1, 0, 0) already expected there. Both calls should do the same arithmetic, so I compare exactly and need no tolerance. The program itself needs no change.

@@ -198,6 +198,23 @@
   EXPECT_THROW((void)geometry::calculate_length(orphan, nodes), std::logic_error);
 }
 
+TEST(WorkPoints, NodesMayBeHeldByPointer) {
+  const Node start{1, 0, 0, 0};
+  const Node end{2, 4, 0, 0};
+  std::unordered_map<std::uint32_t, const Node*> nodes{{1, &start}, {2, &end}};
+  Member m{.id = 1, .start_node_id = 1, .end_node_id = 2};
+  m.end_offset = MemberEndOffset{0, 3, 0};
+  m.rotation_angle = 0.25;
+  EXPECT_DOUBLE_EQ(geometry::calculate_length(m, nodes), 5.0);
+  EXPECT_EQ(geometry::calculate_transformation_matrix_3d(m, nodes),
+            geometry::calculate_transformation_matrix_3d_from_positions({0, 0, 0}, {4, 3, 0}, 0.25));
+
+  // A null pointer is a missing node, though its id is in the map.
+  nodes.at(2) = nullptr;
+  EXPECT_THROW((void)geometry::calculate_length(m, nodes), std::logic_error);
+  EXPECT_THROW((void)geometry::calculate_transformation_matrix_3d(m, nodes), std::logic_error);
+}
+
 TEST(OffsetTransformation, RigidArmTerms) {
   Member m{.id = 1, .start_node_id = 1, .end_node_id = 2};
   EXPECT_EQ(geometry::build_offset_transformation(m), dofs::Matrix14::Identity());
@@ -267,6 +284,12 @@
   const auto [start, end] = geometry::deformed_positions(m, nodes, u);
   EXPECT_EQ(start, (Vec3{0.5, 0.0, 0.5}));
   EXPECT_EQ(end, (Vec3{3.1, 0.0, 0.0}));
+
+  // The same nodes held by pointer give the same points.
+  const std::unordered_map<std::uint32_t, const Node*> pointers{{1, &nodes.at(1)}, {2, &nodes.at(2)}};
+  const auto by_pointer = geometry::deformed_positions(m, pointers, u);
+  EXPECT_EQ(by_pointer.first, start);
+  EXPECT_EQ(by_pointer.second, end);
 
   const Eigen::VectorXd short_u = Eigen::VectorXd::Zero(13);
   EXPECT_EQ(message_of([&] { (void)geometry::deformed_positions(m, nodes, short_u); }), "Matrix index out of bounds.");
